The lock tests check that a file held by another desk is refused in the right words, but not that `FileLock::take` reports the failure as `HeldElsewhere`. Asking for a new lock file where a plain file already has the name needs a case too, whether that file is held or left behind. Pin both, and show that the name is free once the holder removes its file.

`expectHeldUntilReleased` takes a second lock on a path that `held` already has, and compares `why` with `std::strerror(EWOULDBLOCK)`. That pins the text but not the kind of failure. `take` also has an optional `failure` output, which separates `HeldElsewhere` from `NotOpened` and `Refused`, and the helper never passes it. If `take` gave the right words but set `Refused`, the helper would still pass, although a caller choosing what to do next probably goes by the enum and not by the text.

The second gap concerns `createNew`. The header says that the file must not be there yet when it is true. The natural obstacle is a plain lock file already at the name, either free because a process was killed, or held by a running one. These two states look alike to an exclusive creation but not to an ordinary `take`: without `createNew`, the free file can be locked and the held one gives `HeldElsewhere`. With `createNew`, both should give `NotOpened`, because the file was never made and no lock was tried on it.

I extend the existing helper instead of writing a separate test for `HeldElsewhere`, because the helper is already given a held file and makes a refused opening, so every test that calls it gains the stronger check. `failure` starts as `None`, so a `take` that forgets to set it also fails. For `createNew` I prefer one new test that goes through both states of the same file over two tests with the same setup. The left-behind state has to come first, since the held state is made by locking that same file.

Take a lock file containing `another start's` and a newline, with nobody holding it. `take(lockPath, true, 0, &why, &failure)` should return false with `failure` equal to `NotOpened` and a reason in `why`, and the file should still hold the same bytes. When `held` has the lock, the result should be identical. In the helper, the same held file taken with `createNew` false should give `HeldElsewhere`; today only the `EWOULDBLOCK` text is compared there. Reading the content back matters because an implementation that truncated or replaced the file would otherwise go unnoticed.

The test ends with `held.removeAndRelease()`, which the header describes as removing the file while it is still held and then letting the lock go. The name should then lead to nothing, and a `take` with `createNew` true should succeed and leave a file there. This also shows that the earlier refusals came from the file being present and not from some other trouble with the folder. I keep the wait at 0 throughout, so the test does not depend on timing, and I do not check the exact wording for `NotOpened`, only that `why` is not empty, because that wording is probably the system's own.

@@ -27,7 +27,9 @@
 void expectHeldUntilReleased(platform::FileLock& held, const QString& lockPath) {
     platform::FileLock another;
     QString why;
-    EXPECT_FALSE(another.take(lockPath, false, 0, &why));
+    auto failure = platform::FileLock::Failure::None;
+    EXPECT_FALSE(another.take(lockPath, false, 0, &why, &failure));
+    EXPECT_EQ(failure, platform::FileLock::Failure::HeldElsewhere);
     EXPECT_EQ(why.toStdString(), std::strerror(EWOULDBLOCK));
     EXPECT_TRUE(QFile::exists(lockPath));
     held.release();
@@ -176,6 +178,36 @@
             << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("\nlocked\n")) << run.output.toStdString();
     }
+}
+
+// A lock file that must be new is not made where a plain file has its name, left behind or held by
+// another: either way it is a file not opened, not a lock held elsewhere, and the file there stays as
+// it was. Once the holder removes its lock file, the name is free for a new one.
+TEST_F(FileLockTest, ANewLockFileIsNotMadeWhereOneIsThere) {
+    const QString lockPath = path("registro.mdb.lck");
+    writeFile("registro.mdb.lck", "another start's\n");
+    platform::FileLock held;
+    QString why;
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "held" : "left behind");
+        if (holding) {
+            ASSERT_TRUE(held.take(lockPath, false, 0, &why)) << why.toStdString();
+        }
+        platform::FileLock refused;
+        why.clear();
+        auto failure = platform::FileLock::Failure::None;
+        EXPECT_FALSE(refused.take(lockPath, true, 0, &why, &failure));
+        EXPECT_EQ(failure, platform::FileLock::Failure::NotOpened);
+        EXPECT_FALSE(why.isEmpty());
+        QFile found(lockPath);
+        ASSERT_TRUE(found.open(QIODevice::ReadOnly));
+        EXPECT_EQ(found.readAll(), QByteArray("another start's\n"));
+    }
+    held.removeAndRelease();
+    EXPECT_FALSE(QFile::exists(lockPath));
+    platform::FileLock fresh;
+    EXPECT_TRUE(fresh.take(lockPath, true, 0, &why)) << why.toStdString();
+    EXPECT_TRUE(QFile::exists(lockPath));
 }
 
 // A lock file's name taken by anything but a plain file (a link anyone who may write the folder put
